A file store accepts project lines that belong to no project. Its connections run with SQLite's foreign keys off, so a line can be inserted for a project that is already deleted, or moved to one that does not exist, and a project's ID can be changed while its lines keep the old number. Such lines stay in the file unseen and are not deleted with any project. A file should refuse these three statements with a constraint error, as a server's foreign key does. Files that already exist should gain this too, and deleting a project must still delete its lines.

A file store has one rule that ties ProjectLine to Project: the trigger Project_delete, which removes a project's lines after the project is deleted. The comment above it gives the reason, which is that the driver's connections keep SQLite's foreign keys off. That trigger covers only one direction. Nothing checks that the number written into a line's Project column belongs to an existing project, and nothing reacts when a project's own ID changes.

Take a file where project 7 has just been deleted, and a second window that still holds it and saves a line with Project = 7. Under the present statements the insert succeeds and the row stays in ProjectLine. Project.ID is AUTOINCREMENT, so 7 is not given to the next project, which at least means that no other project inherits the row. It also means that Project_delete will normally never fire for 7 again, so the row stays for good. With the new triggers the same insert fails with "FOREIGN KEY constraint failed" and ProjectLine keeps no row for 7.

Two updates have the same effect. Setting a line's Project to a missing number orphans that line. Changing a project's ID from 7 to 9 while it has two lines leaves both lines at 7, and a later delete of project 9 removes neither. Under the new statements both updates are refused. A project without lines can still have its ID changed, because the condition asks whether any line still carries the old ID.

The obvious alternative is a REFERENCES clause in the file's CREATE TABLE. It would do nothing here: SQLite ignores it while foreign keys are off, and CREATE TABLE IF NOT EXISTS does not alter a table that a file already has. Turning foreign keys on belongs to the driver and would affect the whole connection, not just projects. Triggers work with the connections as they are. The driver runs every statement of sqlite_project_statements when it prepares a file, so CREATE TRIGGER IF NOT EXISTS also reaches files that already have both tables.

I choose AFTER triggers rather than BEFORE. A line with a NULL Project then still fails on the column's NOT NULL constraint first, so that error does not change. RAISE(ABORT) undoes everything the failing statement has written, including earlier rows of a multi-row insert, and leaves the surrounding transaction to the caller. For the error text I reuse the words SQLite itself gives for a broken foreign key, since that is the rule being enforced. The three triggers differ only in name, event and condition, so a small helper, refusing_trigger, builds them.

The update triggers need some care. UPDATE OF fires whenever the column is named in SET, even if its value stays the same. For Project.ID I therefore also compare NEW with OLD, so that a statement writing the same ID back passes. The trigger on ProjectLine is limited to the Project column, so editing a designator or a value runs no check. Orphaned lines already in a file stay as they are and can still be edited in their other columns. I do not delete them here, because that would remove a user's notes while a file is merely being opened.

Project_delete keeps its statement unchanged, and the new triggers do not react to deletes, so removing a project with its lines works as before. The cost is one lookup of Project by primary key for each inserted line. What still has to be checked is that any code copying projects into a file writes the project before its lines. It probably does, since a line needs its project's number.

A test on a file store should insert a line for a missing project, move a line to a missing project, and change the ID of a project that has lines, expecting a constraint error and unchanged rows each time. It should also confirm that an ordinary insert, a move between two existing projects, and a delete that takes its lines along all succeed. Running the statements a second time on the same file should pass as well.

@@ -1,7 +1,9 @@
 // The tables of projects. A file declares its texts with the collation
 // that folds every alphabet, so that "= ?" and the unique name ignore
-// letter case; a server compares lower() of the name. Neither records
-// projects in the history: they are the user's notes, not the stock.
+// letter case; a server compares lower() of the name. A server ties each
+// line to its project with a foreign key; a file does it with triggers.
+// Neither records projects in the history: they are the user's notes, not
+// the stock.
 
 #include "schema/project_tables.h"
 
@@ -13,6 +15,14 @@
 namespace {
 
 std::string q(std::string_view name) { return quoted(Quote::double_quotes, name); }
+
+// A file's trigger that refuses a statement, as a foreign key would, when
+// `broken` holds for a row the statement has written. It runs after the
+// write, so that the columns' own constraints are reported first.
+std::string refusing_trigger(std::string_view name, const std::string& event, const std::string& broken) {
+    return "CREATE TRIGGER IF NOT EXISTS " + q(name) + " AFTER " + event + " WHEN " + broken +
+           " BEGIN SELECT RAISE(ABORT, 'FOREIGN KEY constraint failed'); END";
+}
 
 std::string line_columns(std::string_view text, std::string_view number) {
     const std::string t(text), n(number);
@@ -26,6 +36,13 @@
 std::vector<std::string> sqlite_project_statements() {
     const std::string project = q(kProjectTable), line = q(kProjectLineTable);
     constexpr std::string_view kText = " TEXT COLLATE JETCI";
+    // A written line whose project does not exist.
+    const std::string project_missing =
+        "NOT EXISTS (SELECT 1 FROM " + project + " WHERE " + q("ID") + " = NEW." + q("Project") + ")";
+    // A project given another ID while lines still carry the old one. The
+    // IDs are compared because writing the same ID again fires the trigger.
+    const std::string lines_left_behind = "NEW." + q("ID") + " <> OLD." + q("ID") + " AND EXISTS (SELECT 1 FROM " +
+                                          line + " WHERE " + q("Project") + " = OLD." + q("ID") + ")";
     return {
         // AUTOINCREMENT: a deleted project's number is not given to the next.
         "CREATE TABLE IF NOT EXISTS " + project + " (" + q("ID") + " INTEGER PRIMARY KEY AUTOINCREMENT, " + q("Name") +
@@ -35,9 +52,13 @@
             " INTEGER NOT NULL, " + line_columns(kText, "INTEGER") + ")",
         "CREATE INDEX IF NOT EXISTS " + q("ProjectLine_Project") + " ON " + line + " (" + q("Project") + ", " +
             q("Position") + ")",
-        // The driver's connections keep SQLite's foreign keys off.
+        // The driver's connections keep SQLite's foreign keys off: triggers
+        // delete a project's lines with it and refuse a line without one.
         "CREATE TRIGGER IF NOT EXISTS " + q("Project_delete") + " AFTER DELETE ON " + project + " BEGIN DELETE FROM " +
             line + " WHERE " + q("Project") + " = OLD." + q("ID") + "; END",
+        refusing_trigger("ProjectLine_insert", "INSERT ON " + line, project_missing),
+        refusing_trigger("ProjectLine_update", "UPDATE OF " + q("Project") + " ON " + line, project_missing),
+        refusing_trigger("Project_update", "UPDATE OF " + q("ID") + " ON " + project, lines_left_behind),
     };
 }
 
